Some battle sounds place their layers at fixed times, so they only work if the recipe is long enough. When someone shortens a recipe, whatever runs past the end is dropped silently and the clip just loses its tail. Please make this visible for the closing blast of `transform`, the five blasts of `bossDeath1` and the noise in `Munch`. If one of these does not fit, rendering should print a warning to stderr naming the layer, when it ends, how long the signal is and how much is lost. The rendered audio must stay the same, and layers that fit should print nothing.

These recipes receive their length as a parameter but schedule their layers with literal times. In `Transform` the closing blast starts at 0.5 and runs for 0.14 s. In `bossDeath1` the arrays `at` and `len` put the end of the last blast at 1.24 s, and the comment there calls that just inside the 1.25 s recipe. `Munch` renders noise with a 0.09 s gate into a buffer of whatever length it is given. Nothing connects these times to the length that comes in.

The failure is silent because mixing is tolerant by design. `Signal::Mix` and `AddTone` both document that whatever runs past the end is dropped. That is sensible for a synthesiser, but it means a recipe that has become too short still renders without complaint and merely ends abruptly. The only protection today is comments, and the one on `Munch` is too generous. It asks for at least 0.09 s, while the envelope has a further 0.02 s release, which `NoiseBurst` documents as following the gate.

I want a small helper, `WarnIfCut`, that takes the signal, a label for the layer and the time at which the layer ends. It prints one line to stderr when the layer does not fit and does nothing otherwise. An assert would be the obvious alternative, but a clipped tail is a blemish and not a reason to stop the game, and asserts normally vanish from release builds. The engine may have a logger of its own, but I do not know its interface, so `std::fprintf` is the safe choice here.

The comparison should be made in samples and not in seconds. A signal's length is rounded to whole samples, so comparing doubles could warn about a layer that ends exactly with its buffer. `Signal::SamplesFor` applies the same documented rounding to the end time, and the result can be compared directly with `size()`. It also lets the message give the loss as an exact sample count, which stays meaningful when the loss is under a millisecond.

The end time passed to the check should come from the same values that place the layer, or the two will drift apart. For `Transform` I name the blast's start and length and use them for both the explosion and the check. In `bossDeath1` the arrays already hold the values, so each pass of the loop checks `at[i] + len[i]`. In `Munch` I take `chew.Seconds()`, which includes the release without my restating it, and I correct the comment to match. The label there carries the seed, because the function is probably shared by several sounds and the seed tells them apart.

Take `transform` at 0.6 s. The signal has 26460 samples and the blast needs 28224, so today 1764 samples vanish without a word. With the check, stderr says that the transform closing blast ends at 0.640 s, that its signal lasts 0.600 s and that 1764 samples are cut off. At 0.65 s the signal has 28665 samples, so nothing is printed. For `bossDeath1` at 1.1 s, only blast 5 is reported, with 6174 samples lost; blast 4 ends at 1.0 s and fits.

The check only reads the signal's size, so the samples and the order of mixing stay as they are. For the explosions it relies on the start and length handed to `AddExplosion`. If that function adds a short release of its own, a loss confined to that release goes unreported, which I accept because the nominal end is what the recipe's author controls. The warning appears each time a short recipe is rendered, and that is probably rare enough not to need suppression.

A test should render `transform` and `bossDeath1` at 0.65 s and 1.25 s and expect an empty stderr. It should then build them at 0.6 s and 1.1 s and expect exactly one warning from each, naming the closing blast and blast 5. Comparing the samples with those from the present code at all four lengths would confirm that the diagnostics leave the sound alone.

@@ -1,4 +1,7 @@
 // Sounds of the player's ship, its pickups and the deaths of enemies.
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/synth/Pitch.h"
 #include "engine/audio/synth/SignalFx.h"
 #include "game/fx/SoundKit.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr float kPeak = 0.89f;   // about -1 dB: loud and clean
+
+// Warns on stderr when a layer placed at a fixed time ends after the signal it is mixed into. Mixing
+// drops the excess silently, so a recipe made too short would otherwise just lose its tail. The
+// comparison is in whole samples, so a layer that ends exactly with the signal is not reported.
+void WarnIfCut(const Signal& s, const std::string& layer, double endSeconds) {
+    const size_t needed = Signal::SamplesFor(endSeconds);
+    if (needed <= s.size()) return;
+    std::fprintf(stderr, "Sound recipe too short: %s ends at %.3f s, but its signal lasts %.3f s (%zu samples cut off)\n",
+                 layer.c_str(), endSeconds, s.Seconds(), needed - s.size());
+}
 
 // Parse turns a note name into a whole pitch number and Hz turns that into a frequency. The chord
 // in win2 uses this for held tones, while the arpeggios pass the parsed numbers on directly.
@@ -40,7 +53,11 @@
         fx::HighPass(click, Sweep::Hold(2500.0f));
         MixAt(s, click, 0.01 + 0.045 * i, i % 3 == 0 ? 0.7f : 0.45f);
     }
-    AddExplosion(s, 0.5, 0.14, 1800.0f, 130.0f, 113, 0.5f);
+    // The blast is the last layer to end, so it is the first one cut when the recipe gets shorter.
+    const double blastStart = 0.5;
+    const double blastLength = 0.14;
+    AddExplosion(s, blastStart, blastLength, 1800.0f, 130.0f, 113, 0.5f);
+    WarnIfCut(s, "transform closing blast", blastStart + blastLength);
     // Crushing comes before the low-pass, so the filter also softens the harsh highs that the
     // crushing adds.
     fx::BitCrush(s, 8, 1);
@@ -93,10 +110,13 @@
 }
 
 // The filter centre glides from 1.4 to 0.6 times centreHz: 1000 gives 1400 down to 600 Hz. The
-// noise lasts 0.09 s, so the buffer should be no shorter than that.
+// noise is held for 0.09 s and its release follows, so the buffer should be no shorter than both
+// together; WarnIfCut reports one that is.
 Signal Munch(double l, float centreHz, uint32_t seed) {
     Signal s(l);
     Signal chew = NoiseBurst(0.09, {0.002f, 0.07f, 0.2f, 0.02f}, seed);
+    // Several sounds can share this function; the seed tells them apart in the warning.
+    WarnIfCut(s, "munch noise with seed " + std::to_string(seed), chew.Seconds());
     fx::BandPass(chew, Sweep::Exp(centreHz * 1.4f, centreHz * 0.6f, 0.09f), 3.0f);
     fx::BitCrush(chew, 6, 3);
     fx::LowPass(chew, Sweep::Hold(6000.0f));   // keep the crunch, drop the crushing's mirror images
@@ -170,13 +190,17 @@
         Signal s(l);
         // Column i of these five arrays describes blast i. Each blast starts before the previous
         // one has ended, for example the second at 0.2 while the first runs to 0.45, and the last
-        // ends at 1.24, just inside the 1.25 s recipe.
+        // ends at 1.24, just inside the 1.25 s recipe. WarnIfCut reports any blast that no longer
+        // fits, numbered from 1.
         const double at[5] = {0.0, 0.2, 0.38, 0.6, 0.8};
         const double len[5] = {0.45, 0.4, 0.5, 0.4, 0.44};
         const float bright[5] = {4000.0f, 3000.0f, 5000.0f, 2500.0f, 3500.0f};
         const float thump[5] = {110.0f, 90.0f, 120.0f, 80.0f, 100.0f};
         const float gain[5] = {0.8f, 0.6f, 0.9f, 0.6f, 0.8f};
-        for (int i = 0; i < 5; ++i) AddExplosion(s, at[i], len[i], bright[i], thump[i], 501 + static_cast<uint32_t>(i), gain[i]);
+        for (int i = 0; i < 5; ++i) {
+            AddExplosion(s, at[i], len[i], bright[i], thump[i], 501 + static_cast<uint32_t>(i), gain[i]);
+            WarnIfCut(s, "bossDeath1 blast " + std::to_string(i + 1), at[i] + len[i]);
+        }
         fx::Echo(s, 0.09, 0.3f, 0.25f);
         fx::Saturate(s, 1.3f);
         return s;
